The object lighting tests miss mistakes they appear to cover. The light direction check uses a record whose coefficients are all multiples of one colour, so wrong luminance weights would still give the expected direction. The local harmonics test compares only the red channel, and no case shows that a local record leaves the world harmonics and the first world light alone. The per-variable world setter is not checked with a harmonic record against the complete set of variables. Please close these gaps, keep the existing guarantees, and correct the comment on the specular sums, which ignores the sign of blue.

The harmonic test looks as if it verifies the luminance formula behind `light_dir`, but its input makes that impossible. `sh_record` fills coefficient i with (k, k/2, -k), so every coefficient is the same colour scaled by k. The luminance of such a colour is k times a constant, and normalising the direction divides that constant out again.

With the present numbers, the luminance of (k, k/2, -k) is 0.299k + 0.2935k - 0.114k, which is 0.4785k. The direction uses k = 4, 2 and 3, so the unnormalised vector is -0.4785 times (4, 2, 3). After division by its length it is about (-0.7428, -0.3714, -0.5571). If a setter swapped the red and green weights, the constant would become 0.6225 and the unit vector would be exactly the same. The test would pass with the wrong weights.

The cure is a record in which each axis of the direction depends on a different channel. The formula stated in the test takes x from coefficient 3, y from coefficient 1 and z from coefficient 2. I therefore put pure red in coefficient 3, pure green in 1 and pure blue in 2. The unnormalised vector is then -(0.299, 0.587, 0.114), with a length of about 0.6686, and the unit vector is about (-0.447, -0.878, -0.171). Swapping the red and green weights now swaps the first two components, and the comparison fails.

I considered changing `sh_record` itself so that its rows are not proportional. However, its simple pattern serves the checks on the harmonic slots well, since every slot holds a distinct value that is easy to predict. Those expectations would become harder to read for the sake of one derived vector. A second small record, `channel_record`, keeps each input suited to its purpose, and the comment on `sh_record` now says why it cannot verify the weights.

The direction calculation now serves several cases, so it moves out of the harmonic test into `light_direction`, which takes a record instead of a hard-coded k. The formula, the normalisation and the w of 0 stay as they are. The comparison also keeps its tolerance of 1e-6 on three components and its exact check of w. The helper divides by the length, so it only suits records whose three coefficients do not all have zero luminance. Its comment states that, because the all-zero record is expected to give a zero direction and is checked by literal values.

The harmonic comparison gets the same treatment. `expectHarmonics` takes the table of names, a record and a half-open range of indices, and compares all four components with the coefficient and an alpha of 1. The range is needed because a reduced record supplies only coefficients 0 to 3. The reduced test can then state both halves directly: the first four harmonics come from the new record, and harmonics 4 to 8 still hold `sh_record`. The failure message still names the variable.

The local harmonic test has the plainest gap. It reads `color4(LOCAL_SH[i])[0]` and compares it with i + 1, so a setter that copied red into all three channels would pass. For coefficient 1 the full expectation is (2, 1, -2, 1), but the present check looks only at the 2. Comparing the whole colour costs nothing extra once the helper exists, and the alpha of 1 matches what the reduced test already expects of a local harmonic.

The same test claims that the local setter leaves the specular colour alone. It first writes an all-zero world record, which is a convenient starting point for a wider claim: after the local call, the nine world harmonics must still be (0, 0, 0, 1). The program describes the local setter as writing node-local harmonics, local lights and the shared `light_dir`, so this expectation follows from that contract.

For the two-light form, the present test passes the same record to the world and local setters. If the local setter wrote into the world variables by mistake, it would write the values already there, and nothing would show. I add a second local record with harmonic 3 set to (20, 0, 0) and the first light's direction set to (4, 5, 6). The local variables must then read (20, 0, 0, 1) and (-4, -5, -6, 1), while world harmonic 3 stays at (13, 0, 0, 1) and the first world direction stays at (-1, -2, -3, 1).

That second record is a copy of the first, so it keeps the NaN in its last coefficient and is still treated as reduced. I only change coefficients 3 and 4, which the reduced form reads as a harmonic and as the direction of light 0. For the lights, I read only local names that the test already reads, because the dump decides which variables exist and a missing one would read back as the fixture's default.

`set_world_object_lighting_each` exists for render instances and is meant to write what the world setter writes, while skipping each missing variable on its own. On a dump that has all the world variables, a harmonic record must therefore produce the same nine colours, direction and specular colour. The new case passes `sh_record` to it and expects exactly what the harmonic test expects of the world setter, including (9, 4.5, 9, 0) for the specular colour. Its direction check says little about the weights, for the reason given above, but it does show that the vector is written with its axes in the right order.

The comment above the specular expectation also needs correcting. It says the values are sums over coefficients 1 to 3, but the blue inputs are -2, -3 and -4 while the expected blue is 9. The new comment says that the negative blue comes out positive. The present input does not tell whether the sign is dropped before or after summing, so I do not claim either. In `channel_record`, each channel has a single nonzero term, so (1, 1, 1, 0) holds in both readings.

I keep the literal expectations for the two lights in the reduced test rather than deriving them from the record. They show the negation of the directions at a glance, and they are independent of any helper. The literal check of local harmonic 3 stays for the same reason. The shared helpers only take over comparisons that were already written as formulas in i or k.

Nothing outside the tests changes. The main risk is an expectation that the setters do not meet, and the luminance weights are the one most likely to reveal something, because the old input never depended on them. The weights 0.299, 0.587 and 0.114 come from the comment and the calculation already in the test, so a failure there would point to a real disagreement between the setter and its stated formula.

@@ -2,7 +2,8 @@
  * Tests the shader-variable writers for object lighting. The world and local setters write nine
  * harmonic colours and a derived light direction, and the world setter also writes a specular
  * colour. A record marked reduced by a NaN in its last coefficient instead supplies four harmonics
- * and two directional lights. init_object_lighting_vars must run before the setters, and the
+ * and two directional lights. set_world_object_lighting_each writes the world variables one by
+ * one. init_object_lighting_vars must run before the setters, and the
  * fixture's dump file decides which variables exist; color4 reads them back.
  */
 #include "dynSceneFixture.h"
@@ -12,13 +13,35 @@
 {
 using V4 = std::array<float, 4>;
 
-// Coefficient i holds (k, k/2, -k) with k = i + 1, so every slot has distinct values.
+// Coefficient i holds (k, k/2, -k) with k = i + 1, so every slot has distinct values. All nine are
+// multiples of one colour, so the luminance weights cancel out of the record's light direction.
 ObjectLighting sh_record()
 {
   ObjectLighting l;
   for (int i = 0; i < 9; i++)
     l.coef[i] = Point3(float(i + 1), float(i + 1) * 0.5f, -float(i + 1));
   return l;
+}
+
+// Only green in coefficient 1, only blue in 2 and only red in 3: each axis of the light direction
+// then carries a single luminance weight.
+ObjectLighting channel_record()
+{
+  ObjectLighting l{};
+  l.coef[1] = Point3(0, 1, 0);
+  l.coef[2] = Point3(0, 0, 1);
+  l.coef[3] = Point3(1, 0, 0);
+  return l;
+}
+
+// The unit vector along -(L(c3), L(c1), L(c2)) with L(c) = 0.299 r + 0.587 g + 0.114 b, and w = 0.
+// At least one of the three luminances must not be 0.
+V4 light_direction(const ObjectLighting &l)
+{
+  auto lum = [](const Point3 &c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; };
+  float d[3] = {-lum(l.coef[3]), -lum(l.coef[1]), -lum(l.coef[2])};
+  float len = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  return V4{d[0] / len, d[1] / len, d[2] / len, 0.f};
 }
 
 // Names are in coefficient order, so WORLD_SH[i] and LOCAL_SH[i] receive coef[i].
@@ -36,25 +59,32 @@
     DynSceneFixture::SetUp();
     init_object_lighting_vars();
   }
+  // The variables names[first] to names[end - 1] hold the same coefficients of l, with alpha 1.
+  static void expectHarmonics(const char *const *names, const ObjectLighting &l, int first, int end)
+  {
+    for (int i = first; i < end; i++)
+    {
+      const Point3 &c = l.coef[i];
+      EXPECT_EQ(color4(names[i]), (V4{c.x, c.y, c.z, 1.f})) << names[i];
+    }
+  }
+  static void expectLightDirection(const ObjectLighting &l)
+  {
+    V4 dir = color4("light_dir"), want = light_direction(l);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(dir[k], want[k], 1e-6f) << "component " << k;
+    EXPECT_EQ(dir[3], 0.f);
+  }
 };
 
 TEST_F(ObjectLightingVarsTest, HarmonicFormWritesNineCoefficientsDirectionAndSpecular)
 {
   ObjectLighting l = sh_record();
   set_world_object_lighting(l);
-  for (int i = 0; i < 9; i++)
-    EXPECT_EQ(color4(WORLD_SH[i]), (V4{float(i + 1), float(i + 1) * 0.5f, -float(i + 1), 1.f})) << WORLD_SH[i];
-  // d = -(L(c3), L(c1), L(c2)) with L(c) = 0.299 r + 0.587 g + 0.114 b of (k, k/2, -k).
-  auto lum = [](float k) { return 0.299f * k + 0.587f * k * 0.5f - 0.114f * k; };
-  // For example, k = 4 gives L = 0.299*4 + 0.587*2 - 0.114*4 = 1.914, the unnormalised first
-  // component before negation.
-  float d[3] = {-lum(4), -lum(2), -lum(3)};
-  float len = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  V4 dir = color4("light_dir");
-  for (int k = 0; k < 3; k++)
-    EXPECT_NEAR(dir[k], d[k] / len, 1e-6f);
-  EXPECT_EQ(dir[3], 0.f);
-  // The expected values are sums over coefficients 1..3, where k = 2, 3, 4; w is 0.
+  expectHarmonics(WORLD_SH, l, 0, 9);
+  expectLightDirection(l);
+  // The expected values are sums over coefficients 1..3, where k = 2, 3, 4; the negative blue
+  // comes out positive, and w is 0.
   EXPECT_EQ(color4("light_specular_color"), (V4{2 + 3 + 4, 1 + 1.5f + 2, 2 + 3 + 4, 0}));
   EXPECT_EQ(color4(LOCAL_SH[0]), (V4{0, 0, 0, 0})) << "world only";
 }
@@ -72,11 +102,9 @@
   l.coef[8] = Point3(0, 0, NAN);
   ASSERT_TRUE(l.isReduced());
   set_world_object_lighting(l);
-  for (int i = 0; i < 4; i++)
-    EXPECT_EQ(color4(WORLD_SH[i]), (V4{10.f + i, 0, 0, 1})) << WORLD_SH[i];
-  for (int i = 4; i < 9; i++)
-    EXPECT_EQ(color4(WORLD_SH[i]), (V4{float(i + 1), float(i + 1) * 0.5f, -float(i + 1), 1.f}))
-      << WORLD_SH[i] << " keeps its value";
+  expectHarmonics(WORLD_SH, l, 0, 4);
+  // Harmonics 4 to 8 keep the values of the earlier record.
+  expectHarmonics(WORLD_SH, sh_record(), 4, 9);
   EXPECT_EQ(color4("world_lt_dir_0"), (V4{-1, -2, -3, 1})) << "negated";
   EXPECT_EQ(color4("world_lt_dir_1"), (V4{0, 1, 0, 1}));
   EXPECT_EQ(color4("world_lt_color_0"), (V4{0.5f, 0.25f, 1, 1}));
@@ -87,6 +115,24 @@
   EXPECT_EQ(color4("local_lt_color_1"), (V4{2, 3, 4, 1}));
   // Local harmonic 3 is 10 + 3.
   EXPECT_EQ(color4(LOCAL_SH[3]), (V4{13, 0, 0, 1}));
+
+  // Another local record replaces the local values and leaves the world ones.
+  ObjectLighting other = l;
+  other.coef[3] = Point3(20, 0, 0);
+  other.coef[4] = Point3(4, 5, 6);
+  set_local_object_lighting(other);
+  expectHarmonics(LOCAL_SH, other, 0, 4);
+  EXPECT_EQ(color4("local_lt_dir_0"), (V4{-4, -5, -6, 1}));
+  expectHarmonics(WORLD_SH, l, 0, 4);
+  EXPECT_EQ(color4("world_lt_dir_0"), (V4{-1, -2, -3, 1})) << "world light kept";
+}
+
+TEST_F(ObjectLightingVarsTest, LightDirectionWeighsEachColourChannel)
+{
+  ObjectLighting l = channel_record();
+  set_world_object_lighting(l);
+  expectLightDirection(l);
+  EXPECT_EQ(color4("light_specular_color"), (V4{1, 1, 1, 0}));
 }
 
 TEST_F(ObjectLightingVarsTest, ZeroCoefficientsGiveZeroDirection)
@@ -99,12 +145,22 @@
   EXPECT_NE(color4("light_dir"), (V4{0, 0, 0, 0})) << "the local setter writes the direction too";
 }
 
+TEST_F(ObjectLightingVarsTest, PerVariableSetterWritesTheHarmonicForm)
+{
+  ObjectLighting l = sh_record();
+  set_world_object_lighting_each(l);
+  expectHarmonics(WORLD_SH, l, 0, 9);
+  expectLightDirection(l);
+  EXPECT_EQ(color4("light_specular_color"), (V4{9, 4.5f, 9, 0}));
+}
+
 TEST_F(ObjectLightingVarsTest, LocalSetterLeavesSpecularAlone)
 {
   set_world_object_lighting(ObjectLighting{});
   set_local_object_lighting(sh_record());
-  for (int i = 0; i < 9; i++)
-    EXPECT_EQ(color4(LOCAL_SH[i])[0], float(i + 1)) << LOCAL_SH[i];
+  expectHarmonics(LOCAL_SH, sh_record(), 0, 9);
+  // The world harmonics still hold the zero record.
+  expectHarmonics(WORLD_SH, ObjectLighting{}, 0, 9);
   EXPECT_EQ(color4("light_specular_color"), (V4{0, 0, 0, 0}));
 }
 
